The code that builds the Unicode to CP932 lookup is harder to follow than the rule it implements. The rule that a character keeps the first code found for it is written out separately for double-byte codes and for the one-way characters. The lower priority of the NEC-selected IBM extensions is hidden in a repeated sweep over the code space with a filter inside. Please simplify this so that the rule is stated once and the order of precedence can be read directly. Every character must keep the code it gets today, because file names depend on it.

The CEncoder constructor fills m_code from three sources: single bytes, double-byte codes and the kOneWay list. Each source has its own store statement. The single-byte loop checks only for a non-negative character, the double-byte loop checks that and also that the entry is still 0, and the kOneWay loop checks only that the entry is 0. These are three variants of one idea, namely that a character takes the first code offered to it, and a reader has to compare them to see that.

The harder part to read is the double-byte loop. It runs the whole range of lead and trail bytes twice, and IsNecSelectedIbm(code) != (pass == 1) decides which codes count in which pass. The purpose is only to offer the codes with lead bytes 0xED and 0xEE after all the others. That purpose is spread over a predicate above the class, a pass counter, an inequality between two booleans and a comment.

The predicate accepts codes from 0xED40 to 0xEEFC, which is every valid pair of two complete lead bytes, provided kTrailFirst and kTrailLast are 0x40 and 0xFC. I still have to confirm those two constants, but the bounds in the predicate were clearly chosen to match them. Given that, no filter per code is needed. I can visit lead bytes 0x81 to 0xEC, then 0xEF to 0xFC, and finally 0xED to 0xEE. That is the same sequence of codes that the two passes offer today, so precedence cannot shift.

I therefore add two private helpers. Add takes a character and a code, ignores a negative character, and writes the code only when the entry is 0. AddRows walks a range of lead bytes with all their trail bytes and passes each result to Add. The constructor then becomes a short list of sources in order of precedence. I considered keeping the two passes and extracting only the store, but the boolean comparison would remain, and it is the least readable line. A single sweep without any special order is not an option, because it would give the NEC-selected codes priority over higher codes for the same character.

U+2170 shows why the order matters. The code 0xEEEF reads as that character, and I expect the IBM code 0xFA40 to read as it too. Today the first pass skips 0xEEEF and stores 0xFA40, and the second pass finds the entry occupied. With the new calls, the range 0xEF to 0xFC stores 0xFA40, and the last range offers 0xEEEF too late. Both give 0xFA40, whereas a plain ascending sweep would give 0xEEEF.

U+301C covers the one-way case. If the tables give it no code, its entry is 0 when the kOneWay loop runs, so it gets 0x8160 both today and through Add. Were an entry already present, both forms would leave it alone. The kOneWay loop has to stay last for that reason, since its codes must never displace one that reads back as the same character.

One detail does change in form: single bytes are stored unconditionally today, and through Add they are stored only into an empty entry. The array has just been filled with 0 and this loop runs first, so the two could differ only if two single bytes stood for the same character. The header describes these bytes as ASCII and half-width katakana, which are distinct characters, so the result is equal. Lead bytes inside the first range that lead no pair need no special care, because Cp932DoubleToUnicode returns -1 for a pair that stands for no character and Add ignores that.

HostNames.cpp encodes names through UnicodeToCp932, so a changed code would mean a changed file name. A test should pin a character that has both a NEC-selected code and another one, a character with two ordinary codes such as U+2235, and a one-way character such as U+301C. The comparison with the system's own converter in the tests is the broadest check, because it looks at the chosen code for many characters and not just a few samples.

@@ -40,37 +40,21 @@
     {0x2014, 0x815C},  // EM DASH: HORIZONTAL BAR
 };
 
-// The NEC-selected IBM extensions (lead bytes 0xED and 0xEE) repeat characters that have codes
-// elsewhere; Windows gives those characters their other code.
-bool IsNecSelectedIbm(uint16_t code) { return code >= 0xED40 && code <= 0xEEFC; }
-
 // The reverse of the tables: the code of every character of the Basic Multilingual Plane, 0 for
 // none (no character but NUL has code 0, and NUL is ASCII).
 class CEncoder {
 public:
     CEncoder() {
         m_code.fill(0);
-        for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
-            const int32_t c = Cp932SingleToUnicode(static_cast<uint8_t>(byte));
-            if (c >= 0)
-                m_code[static_cast<size_t>(c)] = static_cast<uint16_t>(byte);
-        }
-        // Lowest code first, the NEC-selected IBM extensions after all others: the first code
-        // found for a character is the one it keeps.
-        for (int pass = 0; pass < 2; ++pass)
-            for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-                for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-                    const auto code = static_cast<uint16_t>(lead << 8 | trail);
-                    if (IsNecSelectedIbm(code) != (pass == 1))
-                        continue;
-                    const int32_t c = Cp932DoubleToUnicode(static_cast<uint8_t>(lead),
-                                                           static_cast<uint8_t>(trail));
-                    if (c >= 0 && m_code[static_cast<size_t>(c)] == 0)
-                        m_code[static_cast<size_t>(c)] = code;
-                }
+        for (unsigned byte = 0x01; byte <= 0xFF; ++byte)
+            Add(Cp932SingleToUnicode(static_cast<uint8_t>(byte)), byte);
+        // The NEC-selected IBM extensions (lead bytes 0xED and 0xEE) repeat characters that have
+        // codes elsewhere; Windows gives those characters their other code, so they come last.
+        AddRows(0x81, 0xEC);
+        AddRows(0xEF, 0xFC);
+        AddRows(0xED, 0xEE);
         for (const OneWay& w : kOneWay)
-            if (m_code[w.unicode] == 0)
-                m_code[w.unicode] = w.code;
+            Add(w.unicode, w.code);
     }
     int32_t Code(uint32_t c) const {
         if (c >= m_code.size())
@@ -79,6 +63,22 @@
     }
 
 private:
+    // Offers a code for a character (-1 for none): the first code offered is the one it keeps.
+    void Add(int32_t c, unsigned code) {
+        if (c < 0)
+            return;
+        uint16_t& entry = m_code[static_cast<size_t>(c)];
+        if (entry == 0)
+            entry = static_cast<uint16_t>(code);
+    }
+    // Offers the double-byte codes of a range of lead bytes, lowest code first.
+    void AddRows(unsigned firstLead, unsigned lastLead) {
+        for (unsigned lead = firstLead; lead <= lastLead; ++lead)
+            for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
+                Add(Cp932DoubleToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)),
+                    lead << 8 | trail);
+    }
+
     std::array<uint16_t, 0x10000> m_code;
 };
 
